The import tests never try an unknown material or a zero batch quantity as a file's only fault, and the missing-column test does not check that the company stays untouched. Cover these cases, including a header lacking just Cod_MatPrim, because a refused import must write nothing.

The values given to ImportWithOneRefusal each describe a file whose third line is the only fault, and the suite's test is WritesNothing. The entries cover a batch quantity of -4, a product that is not in the catalog, and a material that exists under another group. Neither a batch quantity of exactly 0 nor a material code that is missing from the catalog has an entry. Zero is the boundary of the positive rule: an importer that rejected only negative values would still satisfy the -4 case. An unknown material also differs from M2 filed under SEMI, because a lookup by code alone would catch the first but not the second.

The missing-column test has a different weakness. It imports "Cod,Material" with the line P1,M1, then checks status 1 and the message naming Cod_MatPrim. It never compares the database afterwards, so an importer that reported the error after clearing P1's recipe would pass. The header also lacks more than one recipe column, so the refusal is not tied to Cod_MatPrim alone. A file with Cod, Cod_Grupa, Cant_MatPrim and CantReteta and the line P1,MAT,0.5,20 isolates that column.

For the line faults I add two entries to the existing table, since the parameterized test already provides the surrounding file and the checks. P2,M2,MAT,1,0 expects the same sentence as the -4 entry, and P2,M3,MAT,1,4 expects "MAT M3 nu este materie primă", the same form as the SEMI M2 entry. A header fault does not fit that table, because it concerns the first line and not the third. I therefore run both headers through one loop in the existing test, which keeps the original input and its two checks. Reusing antet.csv is safe as long as writeFile truncates the file, which it probably does by opening it with WriteOnly.

The database snapshot is taken once, before the first import, and compared after each one, so a write by either file shows up. databaseBytes exists to show that a refused command changed nothing, so it is a stricter check here than comparing exported text. With two inputs in one test, a wrong status or a changed database has to identify its input, so those two checks print the file's text on failure. The importer itself needs no change; these cases only pin down behaviour it should already have.

@@ -202,6 +202,8 @@
         OneRefusal{"BatchNotPositive", "P2,M2,MAT,1,-4", "CantReteta trebuie să fie pozitivă"},
         OneRefusal{"MaterialTwiceInARecipe", "P1,M2,MAT,1,20", "materialul M2 apare a doua oară"},
         OneRefusal{"AnotherBatchQuantity", "P1,M1,MAT,1,30", "CantReteta 30 diferă de 20"},
+        OneRefusal{"BatchZero", "P2,M2,MAT,1,0", "CantReteta trebuie să fie pozitivă"},
+        OneRefusal{"MaterialNotInTheCatalog", "P2,M3,MAT,1,4", "MAT M3 nu este materie primă"},
         OneRefusal{"ProductNotInTheCatalog", "PX,M1,MAT,1,4", "produsul PX nu este în catalog"},
         OneRefusal{"MaterialUnderAnotherGroup", "P2,M2,SEMI,1,4", "SEMI M2 nu este materie primă"},
         OneRefusal{"FinishedProductAsMaterial", "P2,P1,PF,1,4", "PF P1 nu este materie primă"},
@@ -213,12 +215,20 @@
 // The header lacks Cod_MatPrim. The file is refused by column before any line is checked, and the
 // message names the missing column.
 TEST_F(RecipesCli, AFileWithoutTheNeededColumnsIsRefused) {
-    const QString file =
-        writeFile(QStringLiteral("antet.csv"), QStringLiteral("Cod,Material\nP1,M1\n"));
-    const CliRun r = run({QStringLiteral("recipes"), QStringLiteral("import"), companyDir, file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nu are coloana Cod_MatPrim")))
-        << r.err.toStdString();
+    const QByteArray before = databaseBytes(companyDir);
+    // The second file has every column but Cod_MatPrim, so that one alone must refuse it.
+    const QStringList texts = {
+        QStringLiteral("Cod,Material\nP1,M1\n"),
+        QStringLiteral("Cod,Cod_Grupa,Cant_MatPrim,CantReteta\nP1,MAT,0.5,20\n")};
+    for (const QString& text : texts) {
+        const QString file = writeFile(QStringLiteral("antet.csv"), text);
+        const CliRun r =
+            run({QStringLiteral("recipes"), QStringLiteral("import"), companyDir, file});
+        EXPECT_EQ(r.status, 1) << text.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nu are coloana Cod_MatPrim")))
+            << r.err.toStdString();
+        EXPECT_EQ(databaseBytes(companyDir), before) << text.toStdString();
+    }
 }
 
 TEST_F(RecipesCli, TextOutsideTheCodePageIsRefusedByLine) {
